The designer's property panel repeats its window handling inside the functions that decide what to show. The code that selects a type and enables the type list exists once for "no current control" and again for a selected one. Each caption and its field are filled by two separate calls that must agree on the enabled state. Whoever changes one copy can easily miss the other. Please simplify this, so that showing or reading the type list, filling a caption with its field and retitling the drawn window are each expressed once. What the panel shows and takes back must stay the same.

updatePropsOfCurSel currently does two jobs at once. It decides what the panel should show for the current selection, and it also handles the type list's window itself: it looks the list up, checks it for nullptr, sends CB_SETCURSEL and calls EnableWindow. The nullptr check and the two calls after it stand once in the branch for a negative index and again for a selected control. The two copies differ only in the number they select and in the enabled state, so they are really one operation with two parameters.

The text controls have a similar problem. They come in pairs, a caption and its field, yet every one is filled by its own setPanelText call, and nothing ties the two calls of a pair together. For the extra texts, hasExtraTexts appears four times across two calls: twice to choose between a real text and an empty one, and twice as the enabled state. If somebody changed the condition for the field and forgot the caption, the result would be a live caption over a dead field, and the compiler would have no objection.

I want the member functions to say what is shown, and small helpers in the unnamed namespace to do the window calls. setPanelText and panelText already work that way for single texts, so this extends a pattern that the code has chosen. Private member functions would be the obvious alternative, but they would have to be declared in the class header. The helpers need only the dialog handle, the control ids and plain values, so free functions are enough.

For the type list I add setPanelType, which takes the dialog, the id, a type number and the enabled state. The check with isValidControlType moves into it, so an unknown number selects nothing in both situations. The case without a current control then needs no special treatment: it passes kNoType, which is -1, and the validity check rejects it like any other number outside the known types. The helper returns early when the list is missing, just as setPanelText does for a missing text control.

For the pairs I add setPanelPair. It takes both ids, both texts and a single enabled state, so the caption and its field cannot disagree. I also let it replace both texts with empty ones when the pair is disabled. Without that rule the extra texts would still need a choice between a real and an empty text for each argument, and that repetition is what I want to remove. The contents pair of a selected control is always enabled, so the rule does not affect it.

The blanking rule carries real weight. A type without editable extra texts may still hold a list text, and getMergedExtComboList returns that text as it is. Suppose such a control has the list text "sizes.txt". Today hasExtraTexts is false, so the field gets an empty text and is disabled. Afterwards "sizes.txt" does reach setPanelPair, but typeHasEditableExtraTexts gives false, so setPanelPair passes an empty text and FALSE on to the field. The panel shows the same thing. The one difference is that the label and the merged text are now computed even when they are not shown. Both calls only build a string, which costs little when filling a panel.

With no current control, index is -1. The present code sends CB_SETCURSEL with -1 cast to WPARAM, disables the list, and then empties and disables the four text controls one after another. With the helpers, setPanelType receives kNoType, computes shown as -1, sends the same message and disables the list. Two setPanelPair calls then reach the same four controls in the same order. A control with the damaged type number 42 also keeps its treatment: the list selects nothing but stays enabled, because the enabled state is a separate argument and does not follow from the type's validity.

In the other direction, propsOfCurSelUpdated looks the type list up itself and uses a conditional expression to cover a missing list. I move that into panelType, the counterpart of setPanelType. The explicit nullptr check has to survive the move. Type number 0 is kCtrlLabel, a valid type, and a message sent to a null window would probably give 0. Without the check, a dialog that lacks the list could silently turn the selected control into a label. With it, panelType gives kNoType, isValidControlType rejects it and the old type stays.

I deliberately leave the decision to keep the old type in propsOfCurSelUpdated. panelType could take a fallback type and return a Kv_ControlType, but then a helper that reads a window would also contain a rule about the template. As it stands, it reports what the list says and the member function judges it. oldType is still taken before the assignment, so the later comparison that triggers the full redraw works as before.

The last piece is retitling the drawn window after the contents changed. It is a nested pair of conditions around SetWindowText and InvalidateRect. I move the two window calls and the check for a control without a drawn window into retitleDrawn, which leaves one condition on contentsChanged at the call. The call stays after the extra texts are taken back. Setting a window's text can send notifications, and I do not want one to arrive while the control's extra texts are still the old ones.

The order of the window calls matters in the filling too, so I keep it: the type list first, then contents caption, contents field, list caption and list field, with the selection given back at the end for a selected control. PanelFilling still covers all of it, because the helpers run inside the same call. The dialog calls both member functions whenever the selection or a panel field changes, and their names and signatures stay as they are, so nothing has to change there.

A test should pin down the results that the helpers now share. With nothing selected, the list has no selection and all five panel controls are disabled, with the four texts empty. For a type without editable extra texts but with a list text, the caption and field of the extra texts are empty and disabled, while the contents pair is enabled. For an unknown type number, the list selects nothing but is enabled. Going back, changing the contents retitles the drawn window, and reading the panel with nothing chosen in the list leaves the control's type alone.

@@ -17,6 +17,27 @@
     EnableWindow(window, enable ? TRUE : FALSE);
 }
 
+// The type list's number for "nothing chosen"; isValidControlType rejects it.
+constexpr int kNoType = -1;
+
+// A number outside the known types selects nothing rather than a wrong type. A missing list is
+// skipped silently, like a missing text control.
+void setPanelType(HWND dialog, int id, int type, bool enable) {
+    HWND typeList = GetDlgItem(dialog, id);
+    if (typeList == nullptr) return;
+    const int shown = isValidControlType(type) ? type : kNoType;
+    SendMessage(typeList, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    EnableWindow(typeList, enable ? TRUE : FALSE);
+}
+
+// A caption and its field are enabled or disabled together. A disabled pair is emptied, whatever
+// texts are given, so nothing is shown that cannot be edited.
+void setPanelPair(HWND dialog, int captionId, int fieldId, const Kv_String& caption, const Kv_String& text,
+                  bool enable) {
+    setPanelText(dialog, captionId, enable ? caption : Kv_String(), enable);
+    setPanelText(dialog, fieldId, enable ? text : Kv_String(), enable);
+}
+
 // The buffer is sized to the reported length plus one for the terminator, then cut to the count
 // GetWindowText reports. A missing control gives an empty text.
 Kv_String panelText(HWND dialog, int id) {
@@ -25,6 +46,20 @@
     std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(window, text.data(), static_cast<int>(text.size()))));
     return Kv_String(std::move(text));
+}
+
+// The number chosen in the type list; kNoType when nothing is chosen or the list is missing.
+int panelType(HWND dialog, int id) {
+    HWND typeList = GetDlgItem(dialog, id);
+    if (typeList == nullptr) return kNoType;
+    return static_cast<int>(SendMessage(typeList, CB_GETCURSEL, 0, 0));
+}
+
+// Shows the new text in the control's drawn window; a control without one is skipped.
+void retitleDrawn(const Kv_DrawnControl* drawn, const Kv_String& text) {
+    if (drawn == nullptr) return;
+    SetWindowText(drawn->window(), text.c_str());
+    InvalidateRect(drawn->window(), nullptr, TRUE);
 }
 
 // Notifications of the panel's own filling must not be taken for the user's edits.
@@ -55,35 +90,22 @@
     // the end.
     const Kv_Array<int> selected = getSelectedIds();
     const int index = getCurSel();
-    HWND typeList = GetDlgItem(m_dialog, ids.typeList);
     // With no current control, the type list shows nothing and all four text controls are emptied
     // and disabled.
     if (index < 0) {
-        if (typeList != nullptr) {
-            SendMessage(typeList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            EnableWindow(typeList, FALSE);
-        }
-        setPanelText(m_dialog, ids.contentsCaption, {}, false);
-        setPanelText(m_dialog, ids.contentsField, {}, false);
-        setPanelText(m_dialog, ids.listCaption, {}, false);
-        setPanelText(m_dialog, ids.listField, {}, false);
+        setPanelType(m_dialog, ids.typeList, kNoType, false);
+        setPanelPair(m_dialog, ids.contentsCaption, ids.contentsField, {}, {}, false);
+        setPanelPair(m_dialog, ids.listCaption, ids.listField, {}, {}, false);
         return;
     }
     const Kv_DesignerControl& control = m_controls[index];
-    if (typeList != nullptr) {
-        // A number outside the known types selects nothing rather than a wrong type.
-        const int shown = isValidControlType(control.type) ? static_cast<int>(control.type) : -1;
-        SendMessage(typeList, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-        EnableWindow(typeList, TRUE);
-    }
-    setPanelText(m_dialog, ids.contentsCaption, contentsLabelOf(control.type), true);
-    setPanelText(m_dialog, ids.contentsField, control.contents, true);
-    // Types without editable extra texts get an empty, disabled caption and field, so nothing can
-    // be typed for them.
-    const bool hasExtraTexts = typeHasEditableExtraTexts(control.type);
-    setPanelText(m_dialog, ids.listCaption, hasExtraTexts ? extraTextsLabelOf(control.type) : Kv_String(),
-                 hasExtraTexts);
-    setPanelText(m_dialog, ids.listField, hasExtraTexts ? control.getMergedExtComboList() : Kv_String(), hasExtraTexts);
+    setPanelType(m_dialog, ids.typeList, control.type, true);
+    setPanelPair(m_dialog, ids.contentsCaption, ids.contentsField, contentsLabelOf(control.type), control.contents,
+                 true);
+    // Types without editable extra texts get an empty, disabled pair, so nothing can be typed for
+    // them, even when the control holds a list text.
+    setPanelPair(m_dialog, ids.listCaption, ids.listField, extraTextsLabelOf(control.type),
+                 control.getMergedExtComboList(), typeHasEditableExtraTexts(control.type));
     selectControls(selected);
 }
 
@@ -97,10 +119,9 @@
     const int id = control.resId;
 
     const Kv_ControlType oldType = control.type;
-    HWND typeList = GetDlgItem(m_dialog, m_panelIds.typeList);
-    // With nothing chosen, CB_GETCURSEL gives -1, which isValidControlType rejects, so the old
+    // With nothing chosen, panelType gives kNoType, which isValidControlType rejects, so the old
     // type stays.
-    const int chosen = typeList != nullptr ? static_cast<int>(SendMessage(typeList, CB_GETCURSEL, 0, 0)) : -1;
+    const int chosen = panelType(m_dialog, m_panelIds.typeList);
     if (isValidControlType(chosen)) control.type = static_cast<Kv_ControlType>(chosen);
 
     const Kv_String contents = panelText(m_dialog, m_panelIds.contentsField);
@@ -111,12 +132,7 @@
     // The extra texts split by the type they now belong to.
     control.setSplitExtComboList(panelText(m_dialog, m_panelIds.listField));
 
-    if (contentsChanged) {
-        if (const Kv_DrawnControl* drawn = drawnOfId(id)) {
-            SetWindowText(drawn->window(), contents.c_str());
-            InvalidateRect(drawn->window(), nullptr, TRUE);
-        }
-    }
+    if (contentsChanged) retitleDrawn(drawnOfId(id), contents);
     // After a type change, the rectangles are read back from the windows and every control is
     // redrawn; only this control is then selected again, found by its resource id.
     if (control.type != oldType) {
